The frame-loop test for the game's windows checks the quit warning, a message window, two word balloons and a graveyard list in one body. The first required check that fails ends that body, so a fault in one window hides the state of the windows after it. If that happens while a balloon is registered, the balloon is freed before it is unregistered. A failed requirement should end only its own window's checks and leave no balloon registered. The test should also cover the Cancel, OK Cancel and Yes No Cancel sets, and check all five graveyard cards on both rows.

The test opens the table once and then runs every window's checks inside the single lambda given to RunInside. Googletest implements ASSERT_EQ and its relatives as a return from the enclosing function, and here that function is the whole lambda. If ASSERT_GE on the balloon's pointer texture fails, for example, the graveyard list and the Yes answer are never tried. The report then shows one fault and says nothing about the rest.

The obvious answer is one TEST_F per window, and I decide against it. Each case would have to set up the shipped data, start the program and load the level again. The windows would also be checked at other moments of the lesson than today, because each one now runs some frames after the table opens. Whether the library already holds cards one frame after the level loads, for instance, would still have to be checked.

So I keep one run and one order, and turn each window's part into a named lambda declared before RunInside. A failed ASSERT then returns from that lambda alone. The body of RunInside opens the table, keeps its ASSERT_EQ on s_GameMode, and calls the lambdas in sequence. If the table does not open, nothing else can be tested, so ending everything at that point remains right.

Continuing after a failure has a price: whatever a failed part leaves behind now meets live frames. The balloon is the clearest case. It belongs to a unique_ptr, it is registered with the display by raw pointer, and it is unregistered on the last line of the loop body. When the pointer texture is -1, the present code returns between those two points and frees a window that the display has not been told to drop. With more frames to come, that could turn a readable failure into a crash.

I therefore tie the registration to a small scoped object declared after the balloon. It registers in its constructor and unregisters in its destructor, and because locals are destroyed in reverse order, the display lets go of the window before the window is freed. With the same texture value of -1, the new code records the failure, unregisters the balloon and goes on to the graveyard list. I make the object a template so that the same code serves a plain Messagebox.

The scoped object also has an explicit Remove, because I want to check the state after removal while the balloon still exists. Before the click, GetWindowAt at the centre of the OK button should return that button, since that is where ClickCentre clicks. After Remove it must not return the button any more. Comparing against a live object keeps this check free of any question about freed addresses.

The graveyard cards need similar care. Today the vector that owns them lives in the RunInside lambda, so the cards are destroyed only after the table has been left. If the vector moved into the graveyard's own lambda, the cards would be destroyed while the table is still running, and whether that is safe depends on the actor code. I keep the vector in RunInside and pass it by reference, which preserves the lifetime. The graveyard array and its count are reset there too, so the reset happens even when the graveyard part stops early.

This does not make the parts fully independent. A quit warning that stays up after a failed check can still disturb the windows that follow, because play waits while it exists. I accept that: those later failures come after the first one in the report, and the first one still points at the cause. Resetting the program's state by force after each part would hide real faults.

The quit warning gets sharper checks. The code already expects the quit button to be disabled while the box is up, but it never presses the button in that state. I click it once more and require the same box, an answer of -1, and a button that is still disabled. The box comparison is an ASSERT, because the following lines use the pointer. After No, s_GameMode must still be 1, which contrasts with the 0 expected after Yes.

Messagebox documents five standard button sets. The balloon uses set 0 and the quit warning shows Yes and No, which leaves Cancel, OK Cancel and Yes No Cancel unshown by this test. I add a part that registers a box for sets 1, 2 and 4, expects one, two and three buttons, and clicks the last one. GetAnswer should go from -1 to the index of that button, so set 4 gives 2. I infer that rule from the balloon, whose button 0 gives 0, and from ClearClickedButton writing -1.

For these boxes and the quit warning I also check that each button lies inside its box and overlaps no other button. A click on a button's centre can succeed even when the button hangs over the edge, so the existing clicks do not prove this. I place the new part after the graveyard list and before Yes. The message window, the balloons and the list then keep their places in the order.

On the graveyard list, only cards 0 and 3 are checked for visibility today, although the list holds five. With three cards to a row, card i belongs on the shown row exactly when i / 3 equals that row. On row 0, cards 0 to 2 are shown and cards 3 and 4 are hidden; on row 1 this reverses. The old check on card 3 is included in both positions. The scrolled frame is drawn today but its pixels are never read, so I also look for the red face at the centre of card 3.

The 5-6-5 unpacking is written out three times: in Near, in the Quit label check and in the message window's luma lambda. I gather it into one function that returns the channels and one that weighs them. A plate pixel of 0xF79E unpacks to 240, 240, 240 and gives a luma of 240 both ways. The label colour 36, 83, 83 gives 68 both ways, so the difference stays 172 against the limit of 90. The thresholds themselves do not move.

Two pointers also need a guard now that parts run on after a failure. GetMessageDialog(7) is dereferenced without a check, so I require it to be non-null first. The last part fetches the quit button again, and a run in which the first part found none would reach it with a null pointer, so it gets its own requirement. Apart from the added checks and the frames they take, the windows are exercised as before, and every present expectation is kept either as it stands or within a wider one.

@@ -12,6 +12,7 @@
 #include "engine/scene/FrameState.h"
 #include "engine/scene/GameDisplay.h"
 #include "gui/GUI_Manager.h"
+#include "gui/Messagebox.h"
 #include "gui/OldDialog.h"
 #include "gui/QuitButton.h"
 #include "gui/TextButton.h"
@@ -76,24 +77,73 @@
     return frame.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width) + static_cast<std::size_t>(x)];
 }
 
+struct Channels {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+};
+
+// The channels of a 5-6-5 pixel, each widened to eight bits.
+Channels ChannelsOf(std::uint16_t pixel)
+{
+    return {((pixel >> 11) & 31) << 3, ((pixel >> 5) & 63) << 2, (pixel & 31) << 3};
+}
+
+int Luma(const Channels& colour)
+{
+    return (299 * colour.r + 587 * colour.g + 114 * colour.b) / 1000;
+}
+
+// Each standard button lies inside its box and clear of the others.
+void ExpectButtonsInside(const Messagebox& box)
+{
+    for (int i = 0; i < box.GetButtonCount(); ++i) {
+        SCOPED_TRACE(i);
+        const RasterRect button = test::WindowRect(*box.GetButton(i));
+        EXPECT_GE(button.left, box.GetLeft());
+        EXPECT_GE(button.top, box.GetTop());
+        EXPECT_LE(button.right, box.GetRight());
+        EXPECT_LE(button.bottom, box.GetBottom());
+        for (int other = 0; other < i; ++other)
+            EXPECT_FALSE(test::Overlap(button, test::WindowRect(*box.GetButton(other)))) << "over button " << other;
+    }
+}
+
+// Keeps a window registered with the display while it lives: a failed check leaves no freed window behind.
+template <typename Window>
+class Registered {
+public:
+    Registered(GameDisplay& display, Window* window) : m_Display(display), m_pWindow(window)
+    {
+        m_Display.RegisterWindow(m_pWindow);
+    }
+    ~Registered() { Remove(); }
+    Registered(const Registered&) = delete;
+    Registered& operator=(const Registered&) = delete;
+
+    void Remove()
+    {
+        if (m_pWindow != nullptr)
+            m_Display.UnregisterWindow(m_pWindow);
+        m_pWindow = nullptr;
+    }
+
+private:
+    GameDisplay& m_Display;
+    Window* m_pWindow;
+};
+
 // The 5-6-5 pixel is within a few steps of the colour.
 bool Near(std::uint16_t pixel, int r, int g, int b)
 {
-    const int pr = ((pixel >> 11) & 31) << 3;
-    const int pg = ((pixel >> 5) & 63) << 2;
-    const int pb = (pixel & 31) << 3;
-    return std::abs(pr - r) <= 8 && std::abs(pg - g) <= 8 && std::abs(pb - b) <= 8;
-}
-
+    const Channels c = ChannelsOf(pixel);
+    return std::abs(c.r - r) <= 8 && std::abs(c.g - g) <= 8 && std::abs(c.b - b) <= 8;
+}
+
+// One run of the program shows all the windows, a step for each: a failed ASSERT ends its own step only.
 TEST_F(GameWindowsLoopTest, BoxBalloonAndGraveyardListAreShownAndAnswered)
 {
-    RunInside([] {
-        s_RequestedGameMode = 1;
-        s_GameMode = -1;
-        TickOnce();
-        ASSERT_EQ(s_GameMode, 1);
-        GameDisplay& display = *GetGameDisplay();
-
+    const auto answerNoToQuitWarning = [] {
         // The quit warning from the table's own quit button, which waits while it is up: Yes and No, answered
         // No; the frame that reads the answer removes the box and gives the button back.
         QuitButton* const quit = GetPhysQuitButton();
@@ -107,6 +157,12 @@
         const plat::headless::Frame boxFrame = DrawFrame("loop-messagebox.bmp");
         // The physical skin's ring around the box.
         EXPECT_TRUE(Near(PixelAt(boxFrame, (box->GetLeft() + box->GetRight()) / 2, box->GetTop() + 1), 0xf0, 0xd8, 0x90));
+        ExpectButtonsInside(*box);
+        // The waiting quit button takes no second press: the same box stays up, unanswered.
+        ClickCentre(quit);
+        ASSERT_EQ(GetQuitWarningBox(), box);
+        EXPECT_EQ(box->GetAnswer(), -1);
+        EXPECT_TRUE(quit->IsDisabled());
         ClickCentre(box->GetButton(1));
         EXPECT_EQ(GetQuitWarningBox(), nullptr);
         EXPECT_FALSE(quit->IsDisabled());
@@ -114,10 +170,12 @@
         // The table's quit button: its dark teal label (36, 83, 83) stands out from the face around it.
         const plat::headless::Frame quitFrame = DrawFrame("loop-quit.bmp");
         const std::uint16_t plate = PixelAt(quitFrame, quit->GetLeft() + 6, (quit->GetTop() + quit->GetBottom()) / 2);
-        const int faceLuma =
-            (299 * (((plate >> 11) & 31) << 3) + 587 * (((plate >> 5) & 63) << 2) + 114 * ((plate & 31) << 3)) / 1000;
-        EXPECT_GE(faceLuma - (299 * 36 + 587 * 83 + 114 * 83) / 1000, 90) << "the Quit label is hard to read";
-
+        EXPECT_GE(Luma(ChannelsOf(plate)) - Luma({36, 83, 83}), 90) << "the Quit label is hard to read";
+        EXPECT_EQ(s_GameMode, 1) << "No left the table";
+    };
+
+    const auto showMessageWindow = [] {
+        GameDisplay& display = *GetGameDisplay();
         // A message window of the table: its panel runs on evenly under the top corners and between its tiles.
         const auto askForOk = [&display] {
             display.AddMessageWindow(7, 0, u"Each player starts by drawing seven cards.", 300, 160, nullptr, true, 300,
@@ -128,10 +186,8 @@
         askForOk();
         const plat::headless::Frame windowFrame = DrawFrame("loop-messagewindow.bmp");
         const OldDialog* const window = display.GetMessageDialog(7);
-        const auto luma = [&windowFrame](int x, int y) {
-            const std::uint16_t p = PixelAt(windowFrame, x, y);
-            return (299 * (((p >> 11) & 31) << 3) + 587 * (((p >> 5) & 63) << 2) + 114 * ((p & 31) << 3)) / 1000;
-        };
+        ASSERT_NE(window, nullptr);
+        const auto luma = [&windowFrame](int x, int y) { return Luma(ChannelsOf(PixelAt(windowFrame, x, y))); };
         const int middle = (window->GetLeft() + window->GetRight()) / 2;
         // Under the top-left corner piece and beside it, 30 pixels down: no step between them.
         EXPECT_LE(std::abs(luma(window->GetLeft() + 16, window->GetTop() + 30) - luma(middle, window->GetTop() + 30)), 12)
@@ -148,7 +204,10 @@
             brightest = std::max(brightest, sum / 40);
         }
         EXPECT_LE(brightest - darkest, 6) << "seams across the panel: " << darkest << " to " << brightest;
-
+    };
+
+    const auto answerBalloons = [] {
+        GameDisplay& display = *GetGameDisplay();
         // Word balloons pointing down and right, then up and left, answered OK. The tail is a solid wedge past
         // the balloon's edge, not a sliver.
         for (const int side : {POINTER_BOTTOM_RIGHT, POINTER_TOP_LEFT}) {
@@ -161,7 +220,7 @@
             balloon->AutoSize();
             balloon->MoveTo(200, 150, true);
             const plat::headless::Frame bare = DrawFrame("loop-table.bmp");
-            display.RegisterWindow(balloon.get());
+            Registered shown(display, balloon.get());
             ASSERT_GE(balloon->GetPointerTexture(), 0);
             const plat::headless::Frame balloonFrame =
                 DrawFrame(side == POINTER_BOTTOM_RIGHT ? "loop-wordballoon.bmp" : "loop-wordballoon-topleft.bmp");
@@ -189,16 +248,24 @@
             const int beyondX = side == POINTER_BOTTOM_RIGHT ? x0 + reach + 2 : x0 - 3;
             const int beyondY = side == POINTER_BOTTOM_RIGHT ? y0 + pointerHeight - 2 : y0 + 1;
             EXPECT_EQ(PixelAt(balloonFrame, beyondX, beyondY), PixelAt(bare, beyondX, beyondY));
-            ClickCentre(balloon->GetButton(0));
+            const GUI_Window* const ok = balloon->GetButton(0);
+            const int okX = (ok->GetLeft() + ok->GetRight()) / 2;
+            const int okY = (ok->GetTop() + ok->GetBottom()) / 2;
+            EXPECT_EQ(GetGUIManager()->GetWindowAt(okX, okY), ok);
+            ClickCentre(ok);
             EXPECT_EQ(balloon->GetAnswer(), 0);
-            display.UnregisterWindow(balloon.get());
-        }
-
-        // The human's graveyard list, closed by its own button.
+            // Once removed, the balloon takes no more clicks.
+            shown.Remove();
+            EXPECT_NE(GetGUIManager()->GetWindowAt(okX, okY), ok);
+        }
+    };
+
+    // The human's graveyard list, closed by its own button. The caller keeps the cards and empties the graveyard.
+    const auto browseGraveyard = [](std::vector<std::unique_ptr<CardActor>>& cards) {
+        GameDisplay& display = *GetGameDisplay();
         // The cards get a plain red face of the test's own.
         static const std::vector<std::uint16_t> red(16 * 16, 0xF800);
         const int face = display.CreateTextureFromPixels(red.data(), 16, 16, 1);
-        std::vector<std::unique_ptr<CardActor>> cards;
         PlayerState& human = *GetPlayerState(0);
         for (int i = 0; i < 5; ++i) {
             cards.emplace_back(SpawnCardActor(human.m_Library[static_cast<std::size_t>(i)], 0));
@@ -223,7 +290,12 @@
         const plat::headless::Frame listFrame = DrawFrame("loop-graveyard.bmp");
         const CardWindow* const first = list->GetCardWindow(0);
         ASSERT_FALSE(first->IsHidden());
-        EXPECT_TRUE(list->GetCardWindow(3)->IsHidden());
+        // Only the cards of the shown row are visible.
+        const auto expectRowShown = [list](int row) {
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(list->GetCardWindow(i)->IsHidden(), i / 3 != row) << "card " << i << ", row " << row;
+        };
+        expectRowShown(0);
         // The card's face, not the panel, lies inside its window.
         const std::uint16_t panel = PixelAt(listFrame, list->GetLeft() + 8, list->GetBottom() - 8);
         EXPECT_TRUE(Near(PixelAt(listFrame, first->GetLeft() + first->GetWidth() / 2, first->GetTop() + first->GetHeight() / 2),
@@ -238,14 +310,48 @@
 
         ClickCentre(list->GetScrollDownButton());
         EXPECT_EQ(list->GetFirstRow(), 1);
-        EXPECT_FALSE(list->GetCardWindow(3)->IsHidden());
-        DrawFrame("loop-graveyard-scrolled.bmp");
+        expectRowShown(1);
+        const plat::headless::Frame scrolledFrame = DrawFrame("loop-graveyard-scrolled.bmp");
+        const CardWindow* const fourth = list->GetCardWindow(3);
+        EXPECT_TRUE(Near(PixelAt(scrolledFrame, fourth->GetLeft() + fourth->GetWidth() / 2,
+                                 fourth->GetTop() + fourth->GetHeight() / 2),
+                         0xf0, 0, 0));
         ClickCentre(list->GetButton(0));
         EXPECT_FALSE(IsGraveyardDialogOpen(0));
-        human.m_Graveyard.fill(nullptr);
-        human.m_GraveyardCount = 0;
-
-        // Yes leaves the table for the menus.
+    };
+
+    // The standard button sets the other windows do not use (Cancel, OK Cancel, Yes No Cancel), each answered by
+    // its last button.
+    const auto answerOtherButtonSets = [] {
+        struct ButtonSet {
+            int set;
+            int buttons;
+        };
+        GameDisplay& display = *GetGameDisplay();
+        const plat::headless::Frame bare = DrawFrame("loop-table-sets.bmp");
+        for (const ButtonSet& expected : {ButtonSet{1, 1}, ButtonSet{2, 2}, ButtonSet{4, 3}}) {
+            SCOPED_TRACE(expected.set);
+            auto box = std::make_unique<Messagebox>();
+            box->SetScaledSize(400, 160);
+            box->CopyText(u"The creature stays tapped until its controller's next untap step begins.");
+            box->CreateButtons(expected.set);
+            box->AutoSize();
+            box->MoveTo(200, 150, true);
+            Registered shown(display, box.get());
+            const std::string name = "loop-set-" + std::to_string(expected.set) + ".bmp";
+            const plat::headless::Frame boxFrame = DrawFrame(name.c_str());
+            EXPECT_GT(test::ChangedPixels(bare, boxFrame, test::WindowRect(*box)), 0) << "the box is not drawn";
+            ASSERT_EQ(box->GetButtonCount(), expected.buttons);
+            ExpectButtonsInside(*box);
+            EXPECT_EQ(box->GetAnswer(), -1);
+            ClickCentre(box->GetButton(expected.buttons - 1));
+            EXPECT_EQ(box->GetAnswer(), expected.buttons - 1);
+        }
+    };
+
+    // Yes leaves the table for the menus.
+    const auto answerYesToQuitWarning = [] {
+        ASSERT_NE(GetPhysQuitButton(), nullptr);
         ClickCentre(GetPhysQuitButton());
         ASSERT_NE(GetQuitWarningBox(), nullptr);
         ClickCentre(GetQuitWarningBox()->GetButton(0));
@@ -253,6 +359,25 @@
         EXPECT_EQ(s_RequestedGameMode, 0);
         TickOnce();
         EXPECT_EQ(s_GameMode, 0);
+    };
+
+    RunInside([&] {
+        s_RequestedGameMode = 1;
+        s_GameMode = -1;
+        TickOnce();
+        ASSERT_EQ(s_GameMode, 1);
+        // The graveyard's cards are kept until the table has been left.
+        std::vector<std::unique_ptr<CardActor>> cards;
+
+        answerNoToQuitWarning();
+        showMessageWindow();
+        answerBalloons();
+        browseGraveyard(cards);
+        PlayerState& human = *GetPlayerState(0);
+        human.m_Graveyard.fill(nullptr);
+        human.m_GraveyardCount = 0;
+        answerOtherButtonSets();
+        answerYesToQuitWarning();
     });
 }
 
